The first-run install tests exercise `FactoryInstaller::installIfNoBank`, but they never ask `FactoryInstaller::wanted`, which promises to say beforehand whether the library would be written. If the two answers drifted apart, these tests would still pass.

Please cover `wanted`. It should be true for an empty folder store, and for one holding just a map cache and the leftovers of an interrupted install. It should be false when no library is provided, once the library is installed, and for the existing refusal cases where a bank folder is present. Asking should leave the data folder unchanged.

`FactoryInstaller` has two public questions about the same situation. `installIfNoBank` writes the library and reports whether it did, and `wanted` says in advance whether it would. The fixture wraps only the first, in `install()`, and the refusal loop calls only `installIfNoBank`. So the tests pin down the action and leave the prediction unchecked, although both are documented to depend on a provided library and on a folder store without any bank folder.

That gap matters because a wrong `wanted` can go unnoticed. If it said true for a store that holds a bank, the install itself would still refuse and the existing checks would stay green. If it said false for an empty store, code that asks first would skip the install. The preset tree probably asks it before marking a change of the library, so a wrong answer would cost either a needless mark or a missing factory library.

I add a small `wanted()` helper beside `install()`, using the same `TempDataFolder::libraryPaths()`, and one new test that follows the answer through the life of a store. Sprinkling single checks over the existing install tests would also work, but the answer's changes from true to false and back are easier to read in one sequence. The refusal cases are different: their folders are already prepared in a table, so asking there is cheaper than building the same folders again.

The new test starts with an empty `save` folder and expects true. I create `save` explicitly, because the contract speaks of a folder store that holds no bank, and I do not want the test to settle what happens when the store itself is absent. It then adds `save/presetCache.dat` and a leftover file under `save/factory-install-0`. Neither is a bank folder, so the answer must stay true. This second input is the more useful one, since a check that took any entry in the store for a bank would pass on the empty folder and fail here. Comparing `data.listing()` before and after that question shows that asking changes nothing on disk.

Next comes the other half of the condition. With the same folder, handing over null and zero must turn the answer to false, and handing the packed library back must turn it to true again. Because the folder does not change between these steps, only the provided block can explain the difference. The last step installs the library, after which the store holds banks and `wanted()` must be false.

In the refusal table, every case but one leaves a bank folder in the store. Today a case such as `save/P3/B0` only shows that `installIfNoBank` returns false and leaves the folder unchanged. With the new lines it also shows that `wanted` returns false for the same folder. I ask after the `before` listing is taken, so anything the question wrote would also be caught when the listings are compared at the end of the case.

The exception is the case where `save` is a file. The install must refuse it, but the contract of `wanted` can be read two ways there: the install would not write the library, yet no bank folder exists either. I do not want a test to decide that silently, so the case carries a `holdsBank` flag set to false and only its existing checks apply. The flag defaults to true, so the other rows keep their text and a future bank case is covered without extra work. For a similar reason I ask nothing of `wanted` about incomplete packed trees, because its contract speaks only of a library having been provided.

The refusal loop makes its own data folder for each case, so I call the installer directly there, as the neighbouring `installIfNoBank` call does, rather than through the fixture helper. No existing expectation changes, and no new include is needed, since the class already declares `wanted` next to the functions used here. What still has to be checked is that the implementation recognises folders named by bare numbers in both functions. The documented wording is the same for both, so it probably does, and the renumbering case now pins it down.

@@ -53,6 +53,9 @@
     // unchanged folder.
     bool install() { return tarn::FactoryInstaller::installIfNoBank(TempDataFolder::libraryPaths()); }
 
+    // What the installer says beforehand: whether install() would write the library.
+    bool wanted() { return tarn::FactoryInstaller::wanted(TempDataFolder::libraryPaths()); }
+
     TempDataFolder data;
     PackedFileTree packed{kLibrary};
 };
@@ -71,6 +74,31 @@
         EXPECT_EQ(data.readFile(path), content) << path;
     // Nothing but the library: no staging folder is left behind.
     EXPECT_EQ(data.listing().find("factory-install"), std::string::npos) << data.listing();
+}
+
+// The library is wanted exactly while one is provided and the folder store holds no bank folder;
+// asking is no step of the install and writes nothing.
+TEST_F(FirstRunInstall, IsWantedUntilTheStoreHoldsABank)
+{
+    data.makeFolder("save");
+    EXPECT_TRUE(wanted());
+
+    // Neither a map file nor what an interrupted install left behind is a bank.
+    data.writeFile("save/presetCache.dat", "mine");
+    data.writeFile("save/factory-install-0/B0/I0/NomInstrument", "Half");
+    const std::string before = data.listing();
+    EXPECT_TRUE(wanted());
+    EXPECT_EQ(data.listing(), before);
+
+    // The folder stays the same here, so only the provided library can change the answer.
+    tarn::FactoryInstaller::provide(nullptr, 0);
+    EXPECT_FALSE(wanted());
+    tarn::FactoryInstaller::provide(packed.data(), packed.size());
+    EXPECT_TRUE(wanted());
+
+    // The factory banks count as banks like any other.
+    ASSERT_TRUE(install());
+    EXPECT_FALSE(wanted());
 }
 
 TEST_F(FirstRunInstall, TheTreeListsTheFactoryBanksFirst)
@@ -105,6 +133,9 @@
     {
         const char* what;
         void (*prepare)(const TempDataFolder&);
+        // Whether prepare leaves a bank folder in the store; false where something else stops the
+        // install.
+        bool holdsBank = true;
     };
     const Case cases[] = {
         {"a user bank",
@@ -121,7 +152,7 @@
              d.writeFile("save/1/NomPreset", "Mine");
              d.writeFile("save/0/NomPreset", "Yours");
          }},
-        {"no folder store, a file in its place", [](const TempDataFolder& d) { d.writeFile("save", "x"); }},
+        {"no folder store, a file in its place", [](const TempDataFolder& d) { d.writeFile("save", "x"); }, false},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +160,11 @@
         TempDataFolder folder;
         c.prepare(folder);
         const std::string before = folder.listing();
+        // A bank folder must also show in the answer given beforehand, not only in the refusal.
+        if (c.holdsBank)
+        {
+            EXPECT_FALSE(tarn::FactoryInstaller::wanted(TempDataFolder::libraryPaths())) << c.what;
+        }
         EXPECT_FALSE(tarn::FactoryInstaller::installIfNoBank(TempDataFolder::libraryPaths())) << c.what;
         // Comparing whole listings catches a refused install that still left staging folders or
         // partial files behind.
